Seven failure exits in dvrsim each spell out the `dvrsim: ` prefix, the trailing newline, the write to standard error and status 1 by hand. `main` also mixes choosing the action with everything the server needs: stop signals, `SIGPIPE`, the log file, listening and running. Both make it easy for a new failure path to drift from the others. We want one place that decides how such a failure is reported, and serving separated from the choice of action. Message texts, exit statuses, signal handling and the startup line must stay exactly as they are.

The repetition is easy to see once the failure exits are put side by side. `PrintListing` has one, for a recording whose hash comes back empty. `Dump` has three: no matching recording, a reader that is not open, and a failed read or write. `main` has three more: `RecordingSet::Build` returning nothing, a log file that does not open, and `Listen` returning false. All seven call `std::fprintf` on `stderr` with a format that starts with `dvrsim: ` and ends with a newline, and all seven then return 1.

Nothing is wrong with the results today. The cause of the awkwardness is that a convention of the program, one prefixed line on standard error followed by status 1, exists only as a pattern that each author has to copy. Someone who adds an eighth failure can forget the prefix, the newline or the stream, and the compiler will accept it. Tests and scripts that run the simulator probably read the status and perhaps the text, so the convention deserves a single definition.

I will therefore add a small function, `Fail`, that takes the message without its prefix, prints the line and returns 1. Returning the status is the useful part, because each exit then becomes one statement, `return Fail(...)`, and the message cannot be separated from the status that belongs to it. A function that only printed would leave the `return 1` lines behind, and with them half of the repetition.

The message could be passed as a format string with variable arguments, which would keep the present `%s` and `%d` pieces. I prefer a finished `std::string`. Two of the messages in `main` already arrive as a `std::string` in `error`, and the others are a fixed text, either alone or with a path, a date or an integer. A variadic function would also lose the compiler's check of format against arguments unless it carried a compiler-specific attribute. Inside `Fail` the text goes through `%s`, so a percent sign in a path is still printed literally, as it is now.

The message that needs care is the one for a missing recording, since it mixes a date with two integers. Take `--dump 2026-01-05 1 99` on a set without that index. The present lines print `dvrsim: no file 2026-01-05 channel 1 index 99` and return 1. The new lines join `no file `, the result of `FormatDate`, ` channel `, `std::to_string(1)`, ` index ` and `std::to_string(99)`, and `Fail` supplies the prefix and the newline. `dumpChannel` and `dumpIndex` are plain `int` members, for which `std::to_string` gives the same digits as `%d`, so the line is identical.

The second half of the problem is the shape of `main`. After the set is built it dispatches `List` and `Dump` to functions of their own, but serving has no such function. Its steps simply follow: the stop pipe, `signal(SIGPIPE, SIG_IGN)`, the optional log file, the `RequestLog`, the `Server`, the startup line and `Run`. Moving them into `Serve`, with the same parameters as `Dump`, puts the three actions that use a recording set on an equal footing, and the last line of `main` becomes a plain `return Serve(*set, *options)`.

The order of the steps inside `Serve` has to stay as it is. The stop pipe is set up first, so a signal that arrives during the later setup already goes to the pipe. The startup line is printed only after `Listen` has succeeded and is flushed at once, because a parent process reading it through a pipe would otherwise wait for it while the server runs. I keep the comment that explains this next to the code it describes.

Lifetimes need a check, because `Server` keeps references to the options, the recording set and the log. The options and the set stay in `main`, whose locals outlive the call to `Serve`. The log is a local of `Serve` declared before the server, so it is destroyed after it, just as it is today. `Listen` needs a string for its error, and `Serve` declares its own. That avoids passing in the one `main` uses for `Build`, which would have been an odd third parameter.

One comment would become misleading if it moved unchanged. The remark beside `signal` says that `--list` and `--dump` have returned already, which describes the sequence inside `main`. In the new function the reason is simpler: only serving ignores `SIGPIPE`, and listing and dumping never reach that line. I reword the comment accordingly and leave the behaviour alone, so a `--dump` piped into a reader that closes early still meets the default action.

Some exits deliberately stay outside `Fail`. When `StopSignalPipe` returns a negative descriptor the program returns 1 without a message, and printing something there would be a new output, which this work is not meant to bring. The message `write failed` also covers a `Read` that returns false, because both conditions share one `if`. That wording is slightly imprecise, but correcting it would change a text, so I keep it.

A second example covers the serving path. With a log path of `missing/requests.log`, where the folder does not exist, `std::fopen` returns null. The present lines in `main` print `dvrsim: cannot open log missing/requests.log` and return 1 before any port is opened. Under the new lines `Serve` returns `Fail("cannot open log " + o.logPath)`, which gives the same line and the same 1, and `main` passes that value on. With an empty log path `logFile` remains `stdout`, and the final `std::fclose` is skipped in both versions.

Any test worth having here runs the program and compares both the standard error text and the status. The missing index and the log path that cannot be opened are the cheapest cases, and a port that is already in use covers `Listen`. For a normal run, a test should wait for `dvrsim listening on` followed by the address and port, send SIGTERM and expect status 0. Such checks hold before and after the restructuring, which is the property I need from it. No header has to change, since both new functions live in the unnamed namespace.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// Prints `message` as one line on standard error and returns the exit status of a failed run, so
+// that a failure ends with `return Fail(...)`.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "dvrsim: %s\n", message.c_str());
+    return 1;
+}
+
 // Hashes each file's whole content before printing its line, so large sets take a while. The first
 // file that cannot be read ends the run with status 1, and the lines printed before it stand.
 int PrintListing(const dvrsim::RecordingSet& set) {
     for (const dvrsim::Recording& r : set.All()) {
         const std::string sha = dvrsim::ContentSha256(r);
-        if (sha.empty()) {
-            std::fprintf(stderr, "dvrsim: cannot read %s\n", r.path.c_str());
-            return 1;
-        }
+        if (sha.empty()) return Fail("cannot read " + r.path);
         std::printf("%s %d 0x%02x %d %02d:%02d:%02d %u %llu %s\n",
                     dvrsim::FormatDate(r.day).c_str(), r.channel, r.modeMask, r.index, r.start.hour,
                     r.start.minute, r.start.second, r.duration,
@@ -37,15 +41,11 @@
 int Dump(const dvrsim::RecordingSet& set, const dvrsim::Options& o) {
     const dvrsim::Recording* r = set.Find(o.dumpDay, o.dumpChannel, o.dumpIndex);
     if (r == nullptr) {
-        std::fprintf(stderr, "dvrsim: no file %s channel %d index %d\n",
-                     dvrsim::FormatDate(o.dumpDay).c_str(), o.dumpChannel, o.dumpIndex);
-        return 1;
+        return Fail("no file " + dvrsim::FormatDate(o.dumpDay) + " channel " +
+                    std::to_string(o.dumpChannel) + " index " + std::to_string(o.dumpIndex));
     }
     const dvrsim::RecordingReader reader(*r);
-    if (!reader.IsOpen()) {
-        std::fprintf(stderr, "dvrsim: cannot read %s\n", r->path.c_str());
-        return 1;
-    }
+    if (!reader.IsOpen()) return Fail("cannot read " + r->path);
     std::vector<uint8_t> chunk(1 << 20);
     for (uint64_t offset = 0; offset < reader.Size();) {
         // Read refuses a range that runs past the end, so the last piece is cut to what remains:
@@ -53,12 +53,38 @@
         const size_t n =
             static_cast<size_t>(std::min<uint64_t>(chunk.size(), reader.Size() - offset));
         if (!reader.Read(offset, chunk.data(), n) || std::fwrite(chunk.data(), 1, n, stdout) != n) {
-            std::fprintf(stderr, "dvrsim: write failed\n");
-            return 1;
+            return Fail("write failed");
         }
         offset += n;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Serves the set until SIGINT or SIGTERM arrives.
+int Serve(const dvrsim::RecordingSet& set, const dvrsim::Options& o) {
+    const int stopFd = zelvo::StopSignalPipe();
+    if (stopFd < 0) return 1;
+    // Without this, writing to a connection the peer has closed would kill the process; now the
+    // write fails with EPIPE. Only serving does so: --list and --dump keep the default.
+    signal(SIGPIPE, SIG_IGN);
+
+    std::FILE* logFile = stdout;
+    if (!o.logPath.empty()) {
+        logFile = std::fopen(o.logPath.c_str(), "a");
+        if (logFile == nullptr) return Fail("cannot open log " + o.logPath);
+    }
+    dvrsim::RequestLog log(logFile);
+    dvrsim::Server server(o, set, log);
+    std::string error;
+    if (!server.Listen(&error)) return Fail(error);
+    // Printed only once Listen has succeeded, and flushed because standard output is fully
+    // buffered on a pipe: whoever waits for this line there would otherwise not see it while the
+    // server runs.
+    std::printf("dvrsim listening on %s:%d\n", o.bind.c_str(), o.port);
+    std::fflush(stdout);
+    server.Run(stopFd);
+    if (logFile != stdout) std::fclose(logFile);
+    return 0;
 }
 
 }  // namespace
@@ -83,39 +109,8 @@
     // Help and version have returned by now, so they work even when the recordings folder cannot
     // be read.
     const auto set = dvrsim::RecordingSet::Build(*options, &error);
-    if (!set) {
-        std::fprintf(stderr, "dvrsim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!set) return Fail(error);
     if (options->action == dvrsim::Action::List) return PrintListing(*set);
     if (options->action == dvrsim::Action::Dump) return Dump(*set, *options);
-
-    const int stopFd = zelvo::StopSignalPipe();
-    if (stopFd < 0) return 1;
-    // Without this, writing to a connection the peer has closed would kill the process; now the
-    // write fails with EPIPE. --list and --dump have returned already and keep the default.
-    signal(SIGPIPE, SIG_IGN);
-
-    std::FILE* logFile = stdout;
-    if (!options->logPath.empty()) {
-        logFile = std::fopen(options->logPath.c_str(), "a");
-        if (logFile == nullptr) {
-            std::fprintf(stderr, "dvrsim: cannot open log %s\n", options->logPath.c_str());
-            return 1;
-        }
-    }
-    dvrsim::RequestLog log(logFile);
-    dvrsim::Server server(*options, *set, log);
-    if (!server.Listen(&error)) {
-        std::fprintf(stderr, "dvrsim: %s\n", error.c_str());
-        return 1;
-    }
-    // Printed only once Listen has succeeded, and flushed because standard output is fully
-    // buffered on a pipe: whoever waits for this line there would otherwise not see it while the
-    // server runs.
-    std::printf("dvrsim listening on %s:%d\n", options->bind.c_str(), options->port);
-    std::fflush(stdout);
-    server.Run(stopFd);
-    if (logFile != stdout) std::fclose(logFile);
-    return 0;
+    return Serve(*set, *options);
 }
